When a password or the input list comes from standard input, the command line reads it before it has finished checking the other options. Someone types a password, or pipes in a long list, and only then learns that --pages is malformed or that --no-print lacks a password. Option mistakes should be reported before any password file, input list or standard input is read. Named files should also be read before standard input, so an unreadable file is reported before anyone types. Message texts stay the same; only which problem is reported first may differ.

The parser handles checking and reading in one pass. In `readOptions`, the passwords are read right after the title, subject, author and keywords are taken, and the input list is read right after that. The check on `--no-print`, `--no-copy` and `--key-bits`, the bookmark kind, the page rule, the page setup, the log folder and the report all come later. A mistake in any of those is therefore found only after the sources have been consumed. The comment at the top of the file even states this as a known property.

For an ordinary file on disk this costs little. For standard input it matters, because a read from a terminal waits for someone to type, and a read from a pipe takes data that cannot be put back. `main` passes its standard input to `parseArguments`, so this is what happens in a real invocation.

One example is `-o out --from-file - --no-print`. Today `readList` takes the whole list from standard input, then `hasIneffectiveRights` returns true and the run is refused because the rights options need a password. The refusal does not depend on the list at all. With checking first, the same message comes back and standard input has not been touched.

A second example is `-o out a.png --open-password-file - --pages step:0`. Today the line `secret` is read from standard input and stored in `openPassword`. After that, `parsePageRule` gives no rule for `step:0`, because N has to be at least 1, and the parse ends with the `--pages` error. Under the new order the page rule is examined while the password is only known by its source, so the user sees the same error without having typed anything.

The conflict check for standard input has the same flaw. With `--from-file - --open-password-file -`, the password is read first, and only then does the code notice that the list cannot share the stream. That conflict follows from the option values alone. I move it into `checkStandardInput`, which runs after the output options and before the document settings, so it keeps its place relative to the other checks.

To separate the two phases, I need something that records what an option names without opening it. A small `Source` holds the option name and the file name, and knows whether it means standard input. `Sources` groups the two passwords, the list and the list separator. I prefer this to passing the parser around again at the end, because the rights check and the sharing check both ask questions about sources, and those questions are easier to read as `hasPassword` and `hasPasswordOnStandardInput` than as repeated comparisons of option values.

A smaller alternative is to move the two reading blocks to the bottom of `readOptions` and leave the rest alone. That breaks the rights check, since `hasIneffectiveRights` looks at `openPassword` and `permissionPassword`, which would still be absent. Every use of `--no-print` with a password file would then be refused. The check has to know that a password is named, not that it is already read.

I leave `hasIneffectiveRights` as it is, because it is a public member and its meaning for finished options is right. The caller in `readDocumentSettings` first tests `!sources.hasPassword()`. When no password is named, the member's answer is exactly the one given today. When one is named, the check passes, and a source that turns out to be empty or unreadable is refused when it is read. So `--no-print` with an empty password file still ends in the message about the empty password.

The reading phase itself has an order worth fixing. With `--open-password-file - --permission-password-file missing.txt`, the present loop takes the open password from standard input and then fails to open `missing.txt`. I make `readSources` go round twice, first for sources in files and then for those on standard input. The missing file is then reported before anyone is asked to type.

Within each round the order is open password, permission password, list. This matters for standard input, where each password read takes the next line: if both options name `-` and the input is `one`, then `two`, the open password is `one` and the permission password is `two`, as now. The list cannot follow them there, because `checkStandardInput` has already refused that combination.

`readPassword` and `readList` each test for a null or unreadable `standardInput` and throw the same text apart from the option name. Since a `Source` carries its option, `readableInput` can serve both. For the list the option is `from-file`, so the message still reads `--from-file: standard input cannot be read`. The messages for a file that cannot be opened and for an empty password keep their wording too; the latter takes its `standard input` or quoted file name from `description`.

With reading moved out, `readOptions` is a good place to show the order at a glance. I split the checks into `readInputs`, `readOutput`, `readDocumentSettings`, `readPages` and `readRunChoices`, each filling the same `Options`, and let `readOptions` call them in sequence and finish with `readSources`. The checks keep their relative order, so a command line with two bad options still reports the same one. `readOptions` still returns its result only when nothing has thrown, so no half-filled `Options` leaves it.

What a caller can notice is limited to command lines with more than one problem. If a password file is unreadable and the page rule is also bad, the page rule is now named first. If a list file is missing and a password on standard input is empty, the list file is named first. A command line with a single mistake gives the same message as before, and a correct one gives the same options. The comments that describe the old order, at the top of the file and above `readOptions`, have to change with it.

Tests should pin the absence of reading, not only the message. With a buffer as standard input, `--from-file - --no-print` should fail with the rights message and leave the buffer's position at 0, and the same should hold for `--open-password-file - --pages step:0`. A third case should combine `-` for the open password with a missing permission password file, and expect the error about the missing file and an untouched buffer. A last one should give both passwords on standard input and confirm that the first line is still the open password and the second the permission password.

@@ -3,10 +3,10 @@
  * Options into the stored Settings. parseArguments registers the options, lets help and version
  * win over everything else, and only then calls readOptions. Every check in readOptions and its
  * helpers throws UsageError; the throw is caught once, in parseArguments, and its message becomes
- * the result's error. Password files and the input list are read during parsing, from files or
- * standard input, so a bad option after them is reported only once they are read. applyToSettings
- * maps each option onto Settings and PDFSettings and picks the key size when only a password is
- * given.
+ * the result's error. Password files and the input list are only noted while the options are
+ * checked and are read last, those in files before those on standard input, so a bad option is
+ * reported before anyone types a password. applyToSettings maps each option onto Settings and
+ * PDFSettings and picks the key size when only a password is given.
  */
 #include "options.h"
 
@@ -29,6 +29,47 @@
 
 // Names standard input for --from-file and both password options.
 const QString stdinName = QStringLiteral("-");
+
+// Where the text of an option is found: the file it names, or standard input for "-". Noted while
+// the command line is checked; nothing is opened before readSources.
+struct Source
+{
+    QString option; // long name, without the dashes
+    QString fileName;
+
+    bool isStandardInput() const { return fileName == stdinName; }
+    // For messages: the file name in quotes, or "standard input".
+    QString description() const
+    {
+        return isStandardInput() ? QStringLiteral("standard input")
+                                 : QLatin1Char('\'') + fileName + QLatin1Char('\'');
+    }
+};
+
+// The sources one command line names; an option left out has none.
+struct Sources
+{
+    std::optional<Source> openPassword;
+    std::optional<Source> permissionPassword;
+    std::optional<Source> list;
+    ListSeparator separator = ListSeparator::Newline; // between the entries of the list
+
+    bool hasPassword() const { return openPassword || permissionPassword; }
+    bool hasPasswordOnStandardInput() const
+    {
+        return (openPassword && openPassword->isStandardInput()) ||
+               (permissionPassword && permissionPassword->isStandardInput());
+    }
+};
+
+// Standard input for an option that names it; refused when there is none to read.
+QIODevice &readableInput(const Source &source, QIODevice *standardInput)
+{
+    if (!standardInput || !standardInput->isReadable())
+        throw UsageError{
+            QStringLiteral("--%1: standard input cannot be read").arg(source.option)};
+    return *standardInput;
+}
 
 // One line without its line end; a file saved on another system may end lines with CR LF.
 QString firstLine(QIODevice &device)
@@ -43,45 +84,37 @@
 
 // An empty password would leave the PDF open to all without a word: almost always a file that
 // was not filled in, so it is refused.
-QString readPassword(const QString &option, const QString &fileName, QIODevice *standardInput)
+QString readPassword(const Source &source, QIODevice *standardInput)
 {
     QString password;
     // Only the first line is taken; anything after it is ignored, so "secret\r\nmore" gives
     // "secret".
-    if (fileName == stdinName) {
-        if (!standardInput || !standardInput->isReadable())
-            throw UsageError{QStringLiteral("--%1: standard input cannot be read").arg(option)};
-        password = firstLine(*standardInput);
+    if (source.isStandardInput()) {
+        password = firstLine(readableInput(source, standardInput));
     } else {
-        QFile file(fileName);
+        QFile file(source.fileName);
         if (!file.open(QIODevice::ReadOnly))
             throw UsageError{QStringLiteral("--%1: cannot read password file '%2': %3")
-                                 .arg(option, fileName, file.errorString())};
+                                 .arg(source.option, source.fileName, file.errorString())};
         password = firstLine(file);
     }
     // Checked after the line end is stripped, so a file holding just a newline is refused as well
     // as an empty one.
     if (password.isEmpty())
         throw UsageError{QStringLiteral("--%1: the password is empty (first line of %2)")
-                             .arg(option, fileName == stdinName
-                                              ? QStringLiteral("standard input")
-                                              : QLatin1Char('\'') + fileName + QLatin1Char('\''))};
+                             .arg(source.option, source.description())};
     return password;
 }
 
-QList<ListEntry> readList(const QString &fileName, ListSeparator separator,
-                          QIODevice *standardInput)
-{
-    if (fileName == stdinName) {
-        if (!standardInput || !standardInput->isReadable())
-            throw UsageError{QStringLiteral("--from-file: standard input cannot be read")};
-        return readInputList(*standardInput, separator);
-    }
-    QFile file(fileName);
+QList<ListEntry> readList(const Source &source, ListSeparator separator, QIODevice *standardInput)
+{
+    if (source.isStandardInput())
+        return readInputList(readableInput(source, standardInput), separator);
+    QFile file(source.fileName);
     // The message names the file and Qt's error string for the failed open.
     if (!file.open(QIODevice::ReadOnly))
-        throw UsageError{
-            QStringLiteral("--from-file: cannot read '%1': %2").arg(fileName, file.errorString())};
+        throw UsageError{QStringLiteral("--from-file: cannot read '%1': %2")
+                             .arg(source.fileName, file.errorString())};
     return readInputList(file, separator);
 }
 
@@ -251,12 +284,28 @@
     return setup;
 }
 
-// Checks run in a fixed order and the first failure ends the parse: inputs, mode, group size,
-// name, output folder, metadata, passwords, list, rights, bookmarks, pages, page setup, log
-// folder, report.
-Options readOptions(const QCommandLineParser &parser, QIODevice *standardInput)
-{
-    Options options;
+std::optional<Source> namedSource(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return Source{option, parser.value(option)};
+}
+
+// Only notes what the options name; whether it can be read shows in readSources.
+Sources namedSources(const QCommandLineParser &parser)
+{
+    Sources sources;
+    sources.openPassword = namedSource(parser, QStringLiteral("open-password-file"));
+    sources.permissionPassword = namedSource(parser, QStringLiteral("permission-password-file"));
+    sources.list = namedSource(parser, QStringLiteral("from-file"));
+    if (parser.isSet(QStringLiteral("null")))
+        sources.separator = ListSeparator::Nul;
+    return sources;
+}
+
+// What is converted, apart from the entries of the list.
+void readInputs(const QCommandLineParser &parser, Options &options)
+{
     options.inputs = parser.positionalArguments();
     const bool listed = parser.isSet(QStringLiteral("from-file"));
     // No positional inputs are needed when a list is given, even if the list turns out empty.
@@ -265,6 +314,11 @@
     if (parser.isSet(QStringLiteral("null")) && !listed)
         throw UsageError{QStringLiteral("-0 needs --from-file")};
     options.recursive = parser.isSet(QStringLiteral("recursive"));
+}
+
+// How the inputs are put together and where the PDFs go: mode, group size, name, output folder.
+void readOutput(const QCommandLineParser &parser, Options &options)
+{
     if (parser.isSet(QStringLiteral("mode")))
         options.mode =
             choice(QStringLiteral("mode"), parser.value(QStringLiteral("mode")),
@@ -292,33 +346,25 @@
     // Refuses both a missing -o and "-o ''".
     if (!parser.isSet(QStringLiteral("output")) || options.outputFolder.isEmpty())
         throw UsageError{QStringLiteral("no output folder given (-o DIR)")};
-
+}
+
+// The passwords are the first lines of standard input; a list there would start with them, or
+// they with the list.
+void checkStandardInput(const Sources &sources)
+{
+    if (sources.list && sources.list->isStandardInput() && sources.hasPasswordOnStandardInput())
+        throw UsageError{QStringLiteral("--from-file - cannot share standard input with a "
+                                        "password file")};
+}
+
+// The document settings apart from the passwords, which are named in `sources` but not read yet.
+void readDocumentSettings(const QCommandLineParser &parser, const Sources &sources,
+                          Options &options)
+{
     options.title = optionalValue(parser, QStringLiteral("title"));
     options.subject = optionalValue(parser, QStringLiteral("subject"));
     options.author = optionalValue(parser, QStringLiteral("author"));
     options.keywords = optionalValue(parser, QStringLiteral("keywords"));
-    // Both password options may name "-"; each read then takes the next line, so the open password
-    // is the first line and the permission password the second.
-    for (const auto &[option, field] :
-         {std::pair{QStringLiteral("open-password-file"), &options.openPassword},
-          std::pair{QStringLiteral("permission-password-file"), &options.permissionPassword}}) {
-        if (parser.isSet(option))
-            *field = readPassword(option, parser.value(option), standardInput);
-    }
-    if (listed) {
-        const QString list = parser.value(QStringLiteral("from-file"));
-        // The passwords are the first lines of standard input; a list there would start with
-        // them, or they with the list.
-        if (list == stdinName &&
-            (parser.value(QStringLiteral("open-password-file")) == stdinName ||
-             parser.value(QStringLiteral("permission-password-file")) == stdinName))
-            throw UsageError{QStringLiteral("--from-file - cannot share standard input with a "
-                                            "password file")};
-        options.listedInputs = readList(
-            list,
-            parser.isSet(QStringLiteral("null")) ? ListSeparator::Nul : ListSeparator::Newline,
-            standardInput);
-    }
     options.noPrint = parser.isSet(QStringLiteral("no-print"));
     options.noCopy = parser.isSet(QStringLiteral("no-copy"));
     if (parser.isSet(QStringLiteral("key-bits"))) {
@@ -329,7 +375,9 @@
                         {QStringLiteral("40"), QStringLiteral("128"), QStringLiteral("256")})];
     }
     // Without a password the PDF is not encrypted, and a right withheld would hold nothing back.
-    if (options.hasIneffectiveRights())
+    // A password that is named counts here; if it proves empty or unreadable, readSources refuses
+    // it.
+    if (!sources.hasPassword() && options.hasIneffectiveRights())
         throw UsageError{QStringLiteral("--no-print, --no-copy and --key-bits need a password "
                                         "(--open-password-file or --permission-password-file)")};
     // Stored as the index: none 0, name 1, stem 2, path 3.
@@ -338,6 +386,11 @@
             choice(QStringLiteral("bookmarks"), parser.value(QStringLiteral("bookmarks")),
                    {QStringLiteral("none"), QStringLiteral("name"), QStringLiteral("stem"),
                     QStringLiteral("path")});
+}
+
+// Which pages of the inputs are taken and how they are laid out.
+void readPages(const QCommandLineParser &parser, Options &options)
+{
     if (parser.isSet(QStringLiteral("pages"))) {
         const QString text = parser.value(QStringLiteral("pages"));
         const std::optional<SelectionRange> rule = parsePageRule(text);
@@ -348,6 +401,11 @@
         options.pages = *rule;
     }
     options.pageSetup = readPageSetup(parser);
+}
+
+// What the run leaves beside the PDFs and what it shows: log folder, report, open, quiet.
+void readRunChoices(const QCommandLineParser &parser, Options &options)
+{
     if (parser.isSet(QStringLiteral("log-dir"))) {
         options.logFolder = parser.value(QStringLiteral("log-dir"));
         // An empty value is refused rather than treated as no log folder.
@@ -362,6 +420,41 @@
     // Only recorded; main decides whether a desktop session lets it take effect.
     options.open = parser.isSet(QStringLiteral("open"));
     options.quiet = parser.isSet(QStringLiteral("quiet"));
+}
+
+// Reads the passwords and the list. Standard input may be a terminal, where a read waits for
+// someone to type, so the sources in files are read first and their failures reported before that.
+void readSources(const Sources &sources, QIODevice *standardInput, Options &options)
+{
+    for (const bool fromStandardInput : {false, true}) {
+        const auto isDue = [fromStandardInput](const std::optional<Source> &source) {
+            return source && source->isStandardInput() == fromStandardInput;
+        };
+        // Both password options may name "-"; each read then takes the next line, so the open
+        // password is the first line and the permission password the second.
+        if (isDue(sources.openPassword))
+            options.openPassword = readPassword(*sources.openPassword, standardInput);
+        if (isDue(sources.permissionPassword))
+            options.permissionPassword = readPassword(*sources.permissionPassword, standardInput);
+        if (isDue(sources.list))
+            options.listedInputs = readList(*sources.list, sources.separator, standardInput);
+    }
+}
+
+// Checks run in a fixed order and the first failure ends the parse: inputs, mode, group size,
+// name, output folder, sharing of standard input, rights, bookmarks, pages, page setup, log
+// folder, report. Only then are the passwords and the list read.
+Options readOptions(const QCommandLineParser &parser, QIODevice *standardInput)
+{
+    Options options;
+    const Sources sources = namedSources(parser);
+    readInputs(parser, options);
+    readOutput(parser, options);
+    checkStandardInput(sources);
+    readDocumentSettings(parser, sources, options);
+    readPages(parser, options);
+    readRunChoices(parser, options);
+    readSources(sources, standardInput, options);
     return options;
 }
 
